The Flash plug-in folder setting cannot be written with a path alias such as "bin:" or "prefs:". A folder like "bin:Plugins" is refused as not absolute. Accept a folder whose alias leads to an absolute path, so the setting survives a moved installation.

SetSearchFolder tests the first character of the text it is given and refuses any non-empty text that does not start with a slash. A folder such as "bin:Plugins" starts with a letter, so it is logged and dropped, even when "bin" stands for an absolute folder. Yet EnsureLoaded builds its own first candidate from "bin:Flash Player/" through Path, so the class already relies on aliases for one search place and rejects them for the other. Whoever fills in the setting has to spell out the installation folder, and that text goes stale when the program moves.

I resolve the folder with Path::Resolve in SetSearchFolder and apply the absolute-path check to the result. The alternative is to keep the given text and resolve it in EnsureLoaded, next to the first candidate. In that case the text that is checked and the text that is searched come from two separate resolutions, and they could differ if an alias is set again in between. Storing the resolved text means the folder that passed the check is the one that is searched. The cost is that the alias must be defined before the folder is handed over. Both happen during start-up on the user-interface thread, but their order still has to be checked.

If "bin" stands for "/opt/pavo", then "bin:Plugins" is refused today and m_folder keeps its previous value. With the change, m_folder becomes "/opt/pavo/Plugins", perhaps with a harmless doubled separator, and the second candidate is NPSWF32.dll in that folder. "Flash Player" has no alias prefix, so it resolves to itself and is refused with the same log line as before.

An empty text must still clear the folder, but an alias whose replacement is empty must not clear it silently. The refusal therefore depends on the given text being non-empty and the resolved text being empty or not starting with a slash. The log line keeps showing the given text, because that is what the user can find in the settings. A test should pin down an alias to an absolute folder, an alias to a relative one, and the plain relative folder that is refused already.

@@ -29,12 +29,18 @@
 
 void FlashPluginLibrary::SetSearchFolder(const std::wstring& folder)
 {
-    if (!folder.empty() && folder[0] != L'/') {
+    // The folder may begin with an alias ("bin:", "prefs:"). It is resolved once, here, so that the
+    // text that passes the check is the text that is searched later. A text without an alias stays
+    // as it is.
+    const std::wstring resolved = Path(folder).Resolve();
+    // An empty text clears the folder; an alias that leads to nothing is refused like a relative
+    // folder. The log shows the folder as it was given, which is how the settings hold it.
+    if (!folder.empty() && (resolved.empty() || resolved[0] != L'/')) {
         TraceLog(L"The Flash plug-in folder \"%ls\" is not an absolute path; it is not searched", folder);
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_folder = folder;
+    m_folder = resolved;
 }
 
 bool FlashPluginLibrary::TakeFirstFailure()
@@ -64,6 +70,8 @@
     Path besideProgram(std::wstring(L"bin:Flash Player/") + kLibraryName);
     if (TryCandidate(besideProgram.GetPortablePath()))
         return true;
+    // Unlike the first candidate, this one needs no Path: SetSearchFolder keeps the folder with its
+    // aliases already resolved.
     if (!folder.empty())
         TryCandidate(folder + L"/" + kLibraryName);
     return IsLoaded();
